When an .xapk's manifest lists two expansions from different entries that land under the same name in the package's obb folder, both are accepted, and on the device one would replace the other unnoticed. Such a manifest should be refused as a bad expansion that names the later entry. Names that differ only in letter case count as the same, because the device's shared storage does not tell them apart. A manifest that merely repeats an expansion, with the same entry and the same name, should still be read, with that expansion returned once in its first position.

The loop in readXapkManifest looks at each element of "expansions" on its own. It calls expansionOf, checks the package name, and appends the result to manifest.expansions. It never compares an expansion with those accepted before it, so two elements with the same destination name both end up in the list.

That matters because expansionOf keeps only the last part of the destination. Expansion::fileName is a bare name in /sdcard/Android/obb/<package>/, and the directories in front of it are gone. Two quite different paths in the bundle can therefore reduce to one name. Whoever copies the list to the device probably copies in order, so the second file would overwrite the first, and the app would start with an expansion missing.

Take a manifest with the package name com.example.game and two expansions that have no install_path, whose "file" values are "a/main.obb" and "b/main.obb". Under the present lines, both pass, and the manifest carries two Expansion values whose fileName is main.obb. Under the new lines, the first one claims main.obb and the second one finds it claimed by another entry. The read then ends with std::nullopt and a BadExpansion problem whose subject is "b/main.obb".

The second case is a plain repeat. If the same object with "file" set to "a/main.obb" stands in the array twice, the present loop appends it twice. The result on the device would be correct, but the copy would probably run twice, and these files can be large. There is no ambiguity about what the producer wants, so refusing such a manifest would be needlessly strict. I keep the first occurrence and pass over the later one, which leaves the order of the remaining expansions as the manifest gives it.

The rule that separates the two cases is the entry. I keep a QHash from the destination name to the entry that claimed it. If the name is free, the expansion is recorded and appended. If the name is taken by the same entry, nothing happens. If it is taken by a different entry, the read fails. One entry that goes to two different names stays legitimate, because the names are the keys and they do not collide.

Letter case needs a decision. The destination is on shared storage, which Android treats as case-insensitive, so Main.obb and main.obb are one file there. An exact comparison would let that pair through and leave the same overwrite in place. I therefore use the lower-case name as the key, in a small function, nameKeyOf, whose comment gives the reason. The names that reach it have passed isPlainFileName and hold only ASCII characters, so toLower is sufficient and no locale question arises. The Expansion itself keeps the spelling from the manifest.

The entries, in contrast, are compared exactly. They are paths inside the ZIP, where a/main.obb and A/main.obb can be two separate files with different contents. Treating them as equal could discard a file that the bundle really carries. So the case-insensitive comparison applies to the destination only.

An alternative is to let the later expansion win by overwriting the earlier element in the list. I do not want that here, because it would turn a contradictory manifest into a silent guess about which file the app needs. Another alternative is to check for clashes at the point where the files are copied, but BundleProblem is meant to report trouble before anything reaches the device, with ExpansionNotCopied as the exception. The manifest alone is enough to detect the clash, so this is the right moment.

I also considered a separate problem kind for the clash. The enum is declared in a header that other code depends on, and its text would have to be written elsewhere, so it does not belong in this change. BadExpansion already takes an entry name as its subject, and the later entry is a useful one to name. The sentence that describe produces for this kind still has to be checked, since it probably speaks of an unsafe path. The comment on readXapkManifest in the header lists the reasons for BadExpansion and should mention the clash when that header is next touched.

With the extra bookkeeping, the loop becomes too much for the end of readXapkManifest, so I move it into expansionsOf in the anonymous namespace. It returns an optional list and fills in problem on failure, which is the convention readXapkManifest itself follows. Two exits now report the same problem, so badExpansion builds it in one place, and entryOf reads the "file" text for both that function and expansionOf. The subject thus remains the text of "file", which may still be empty when that field is absent.

The existing checks keep their precedence. For each element, expansionOf and isPackageName are consulted first, and only an expansion that passes both is compared with the names already claimed. A manifest without expansions still never reaches the package name check, because that check stays inside the loop. The caller in bundlecontents.cpp passes the same arguments and gets the same type back. One ordering effect is worth knowing: if the second element clashes and the third has an invalid path, the problem now names the second, since the read stops at the first fault.

Tests should pin down the clash with its subject, so that "a/main.obb" followed by "b/main.obb" gives BadExpansion with "b/main.obb". They should cover the same pair with Main.obb and main.obb as destinations, and the exact repeat, which must yield one expansion and no problem. Two further cases guard against too much strictness: one entry with two distinct install_path names must give two expansions, and a repeat between two other expansions must leave the order intact. A clash reached through install_path is also worth a case, because there the entries share no name at all.

@@ -3,8 +3,10 @@
  * ids, and the expansion files with their plain destination names. Every field goes through
  * textOf, so numbers are accepted where text is expected. A split lacking a file or an id is
  * skipped without a problem. An expansion that fails expansionOf's checks, or any expansion when
- * the package name is not valid, ends the read with BadExpansion. climbsOut is the path check,
- * applied to both an expansion's entry and its destination.
+ * the package name is not valid, ends the read with BadExpansion. So does an expansion whose
+ * destination name an earlier one from another entry has taken, since one would overwrite the
+ * other on the device; an expansion that is merely repeated is kept once. climbsOut is the path
+ * check, applied to both an expansion's entry and its destination.
  */
 #include "bundles/xapkmanifest.h"
 
@@ -29,12 +31,25 @@
     return {};
 }
 
+// An expansion's path in the bundle, as the manifest gives it. May be empty.
+QString entryOf(const QJsonObject &expansion)
+{
+    return textOf(expansion.value(QLatin1String("file")));
+}
+
 bool isPlainFileName(const QString &name)
 {
     // The first character may not be a dot, which rejects ".", ".." and hidden names. Only
     // letters, digits, '.', '_', '+' and '-' may appear.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_+-][A-Za-z0-9._+-]*$"));
     return plain.match(name).hasMatch();
+}
+
+// What two plain file names share when they are one file on the device. Its shared storage ignores
+// letter case, and the letters of a plain name are ASCII, so lower case is enough.
+QString nameKeyOf(const QString &plainFileName)
+{
+    return plainFileName.toLower();
 }
 
 QHash<QString, QString> splitIdsOf(const QJsonValue &splits)
@@ -54,7 +69,7 @@
 // The expansion, or none when its entry or its destination cannot be trusted.
 std::optional<Expansion> expansionOf(const QJsonObject &object)
 {
-    const QString entry = textOf(object.value(QLatin1String("file")));
+    const QString entry = entryOf(object);
     QString destination = textOf(object.value(QLatin1String("install_path")));
     // With no install_path, the entry's own path is the destination. Only the last part of the
     // destination is kept: "Android/obb/p/main.obb" gives "main.obb".
@@ -66,6 +81,44 @@
     if (entry.isEmpty() || climbsOut(entry) || climbsOut(destination) || !isPlainFileName(fileName))
         return std::nullopt;
     return Expansion{entry, fileName};
+}
+
+// The problem names the expansion's "file" text, which may be empty.
+BundleProblem badExpansion(const QJsonObject &object)
+{
+    return BundleProblem{BundleProblem::BadExpansion, {entryOf(object)}};
+}
+
+// The expansions in the manifest's order, one for each name in the device's folder. None, with
+// `problem` set, when one cannot be trusted or two entries claim the same name.
+std::optional<QList<Expansion>> expansionsOf(const QJsonValue &expansions,
+                                             const QString &packageName,
+                                             std::optional<BundleProblem> &problem)
+{
+    QList<Expansion> kept;
+    QHash<QString, QString> claims; // name key -> the entry that goes there
+    const QJsonArray list = expansions.toArray();
+    for (const auto &value : list) {
+        const QJsonObject object = value.toObject();
+        const std::optional<Expansion> expansion = expansionOf(object);
+        // The package name is checked only when there is an expansion, since the expansions'
+        // folder is named after it. A manifest without expansions passes with any name.
+        if (!expansion || !isPackageName(packageName)) {
+            problem = badExpansion(object);
+            return std::nullopt;
+        }
+        const QString key = nameKeyOf(expansion->fileName);
+        const auto claim = claims.constFind(key);
+        if (claim == claims.constEnd()) {
+            claims.insert(key, expansion->entry);
+            kept.append(*expansion);
+        } else if (claim.value() != expansion->entry) {
+            problem = badExpansion(object);
+            return std::nullopt;
+        }
+        // Otherwise the same entry goes to the same name again, and the first mention suffices.
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,18 +154,10 @@
     XapkManifest manifest;
     manifest.packageName = textOf(root.value(QLatin1String("package_name")));
     manifest.splitIds = splitIdsOf(root.value(QLatin1String("split_apks")));
-    const QJsonArray expansions = root.value(QLatin1String("expansions")).toArray();
-    for (const auto &value : expansions) {
-        const std::optional<Expansion> expansion = expansionOf(value.toObject());
-        // The package name is checked only when there is an expansion, since the expansions'
-        // folder is named after it. A manifest without expansions passes with any name.
-        if (!expansion || !isPackageName(manifest.packageName)) {
-            // The problem names the expansion's "file" text, which may be empty.
-            problem = BundleProblem{BundleProblem::BadExpansion,
-                                    {textOf(value.toObject().value(QLatin1String("file")))}};
-            return std::nullopt;
-        }
-        manifest.expansions.append(*expansion);
-    }
+    const std::optional<QList<Expansion>> expansions =
+        expansionsOf(root.value(QLatin1String("expansions")), manifest.packageName, problem);
+    if (!expansions)
+        return std::nullopt;
+    manifest.expansions = *expansions;
     return manifest;
 }
